The background task tests pass even if every task runs in the caller inside start(), so they do not protect the one thing the class is for: work going on beside the caller. Wanted are checks that tasks run on a thread other than the caller's, that this thread is asked for with the first task and just once, and that start() returns while tasks are still held up, also when several are outstanding. The test for going away must find its task unfinished before the object goes away. Existing checks stay, and a regression must fail, not hang.

BackgroundTask exists so that the caller can hand work over, go on with its own work, and wait only when it needs a result. The tests check results well: how often a task runs, in which order, and what wait() sees. What they miss is where and when the task runs. I want that covered, because it is the whole reason for having a second thread.

The clearest way to see the gap is to imagine start() simply calling the task and returning. In EachStartRunsTheTaskOnceAndWaitSeesItsWork, runs becomes 1 within the first start(), wait() has nothing left to do, and ASSERT_EQ(1, runs) holds. The same is true for each i up to 100. The test is green although nothing ever ran beside the caller.

GoingAwayWaitsForTheTaskUnderWay has the same weakness in a subtler form. Its task sleeps for 50 milliseconds and then sets finished. If that happened inside start(), finished would already be true when the inner block ends, so the final EXPECT_TRUE would say nothing about the destructor. The test only means something if the task is known to be unfinished when the object goes away.

The ordering test runs its tasks once with startThread and once with noThread, and labels the first pass "on the thread". That label is only a trace message. Both passes check the same 40 values in ran, so if the first pass quietly ran in the caller too, the two would be indistinguishable.

For the question of where, the thread id is the direct evidence. In the first test the task records std::this_thread::get_id() in ranOn, and the caller compares it with its own id after wait(). Reading ranOn there is as safe as reading runs, since both are written by the task and read only once wait() has returned. With the imagined start(), ranOn equals the caller's id at i equal to 1, and ASSERT_NE stops the test there.

In the ordering test I keep one id per task in a vector beside ran, pushed before the task may throw, so the two vectors stay the same length. The expectation then depends on the pass: with a thread, no recorded id is the caller's, and without one, each recorded id is. For argument 1, which throws, the entry is still present, so the tasks that fail are checked like the others.

The header also promises that the thread starts with the first task, so that a run that never hands one over never starts it. A starter that counts is enough to test this, because the constructor already accepts a ThreadStarter. ThreadStarter is a plain function pointer, so a capturing lambda cannot be passed. That is why the counter stays in gStarts, which noThread already increments, and countedThread does the same before it calls startThread.

In the first test gStarts must be 0 after the early wait(), when nothing has been handed over, and 1 after all 100 rounds. If the thread were made in the constructor, the first of these would see 1. If a new thread were made for each task, the second would see 100. Each test that reads the counter sets it to 0 first, so the order of the tests does not matter.

For the question of when, I need a task that cannot finish until the caller allows it. The obvious shortcut is to check right after start() that a sleeping task is not done yet, but on a loaded machine the caller can easily lose 50 milliseconds, and the check would then fail for no good reason. A small Gate built on std::promise and std::shared_future makes the order explicit. A shared future fits because several tasks pass the same gate, one after the other.

A plain wait on the gate would have a bad failure mode. If the task ran in the caller, the caller would block in start() and never reach open(), so the test would hang instead of reporting anything. pass() therefore waits at most ten seconds. After that the task finishes, the check that it is still unfinished fails, and the reader gets a message. On a healthy run the gate opens almost at once, so the limit costs nothing.

The new test hands over three tasks at depth 3 while the gate is closed. After each start() it expects outstanding() to be 1, then 2, then 3, and after the third it expects finished to be 0. If the tasks ran inside start(), finished would be 3 at that point. This also shows that start() does not wait for earlier tasks as long as the depth allows more.

Once the gate is open, the caller waits three times. After the first wait() at least one task must be done, but the thread may already have completed the second or third, so an exact count would be a race. EXPECT_LE(k, finished.load()) states just what wait() guarantees. After the third wait(), outstanding() must be 0.

In the test for going away, the gate comes before the sleep, and the sleep stays. The caller sees finished as false, opens the gate and leaves the block, so the destructor normally begins while the task still has its 50 milliseconds ahead of it. The final check on finished then really depends on the destructor waiting. The gate is declared outside the inner block, so it outlives the task that uses it.

These checks assume that the machine running the tests can start a thread, which the results alone did not need before. I think that is right for tests of a second thread, because falling back to the caller is exactly what they should notice. The rest is bookkeeping: std::promise needs the future header, std::move in countedThread deserves the utility header, and the comment at the top of the file should mention what is now covered.

@@ -1,16 +1,19 @@
 // The second thread of the quality assessment: each hand-over runs the task
 // once, wait() sees its results and its exceptions, in the order handed over
-// where several wait, and going away waits; without a thread to be had, the
-// task runs in the caller.
+// where several wait, and going away waits; the tasks run on one thread of
+// their own, started with the first of them, while the caller goes on; without
+// a thread to be had, the task runs in the caller.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/background_task.hpp"
@@ -18,7 +21,24 @@
 namespace field {
 namespace {
 
+// Holds tasks up until the caller opens it. It gives way by itself after ten
+// seconds, so that a task run in the caller fails a check instead of hanging.
+class Gate {
+public:
+    void open() { promise_.set_value(); }
+    void pass() const { static_cast<void>(opened_.wait_for(std::chrono::seconds(10))); }
+
+private:
+    std::promise<void> promise_;
+    std::shared_future<void> opened_{promise_.get_future()};
+};
+
+// How often a thread was asked for; a test that reads it sets it to 0 first.
 int gStarts = 0;
+std::thread countedThread(std::function<void()> body) {
+    ++gStarts;
+    return startThread(std::move(body));
+}
 std::thread noThread(std::function<void()>) {
     ++gStarts;
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
@@ -26,13 +46,23 @@
 
 TEST(BackgroundTask, EachStartRunsTheTaskOnceAndWaitSeesItsWork) {
     int runs = 0;  // written by the task's thread, read here after wait()
-    BackgroundTask task([&runs] { ++runs; });
+    std::thread::id ranOn;  // likewise
+    gStarts = 0;
+    BackgroundTask task(
+        [&] {
+            ++runs;
+            ranOn = std::this_thread::get_id();
+        },
+        countedThread);
     task.wait();  // nothing handed over yet: returns at once
+    EXPECT_EQ(0, gStarts) << "no thread before the first task";
     for (int i = 1; i <= 100; ++i) {
         task.start();
         task.wait();
         ASSERT_EQ(i, runs);
+        ASSERT_NE(std::this_thread::get_id(), ranOn) << "run in the caller";
     }
+    EXPECT_EQ(1, gStarts) << "one thread for all tasks";
 }
 
 TEST(BackgroundTask, WaitRethrowsWhatTheTaskThrewOnceAndTheTaskGoesOn) {
@@ -50,19 +80,44 @@
     EXPECT_EQ(3, runs);
 }
 
+TEST(BackgroundTask, TheCallerGoesOnWhileTheTasksHandedOverAreHeldUp) {
+    Gate gate;
+    std::atomic<int> finished{0};
+    BackgroundTask task(
+        [&](std::size_t) {
+            gate.pass();
+            ++finished;
+        },
+        3);
+    for (std::size_t k = 1; k <= 3; ++k) {
+        task.start();
+        EXPECT_EQ(k, task.outstanding());
+    }
+    EXPECT_EQ(0, finished.load()) << "start() waited for a task";
+    gate.open();
+    for (int k = 1; k <= 3; ++k) {
+        task.wait();
+        EXPECT_LE(k, finished.load()) << "wait() returned before its task was done";
+    }
+    EXPECT_EQ(0u, task.outstanding());
+}
+
 TEST(BackgroundTask, TasksHandedOverTogetherRunInOrderAndAreWaitedForInOrder) {
     // Up to four at a time, each with its argument; the second of every four throws.
     std::vector<std::size_t> ran;  // written by the thread, read after the waits
     for (const bool withThread : {true, false}) {
         SCOPED_TRACE(withThread ? "on the thread" : "in the caller");
         ran.clear();
+        std::vector<std::thread::id> ranOn;  // one for each entry of `ran`
+        gStarts = 0;
         {
             BackgroundTask task(
-                [&ran](std::size_t argument) {
+                [&ran, &ranOn](std::size_t argument) {
                     ran.push_back(argument);
+                    ranOn.push_back(std::this_thread::get_id());
                     if (argument % 4 == 1) throw std::runtime_error(std::to_string(argument));
                 },
-                4, withThread ? startThread : noThread);
+                4, withThread ? countedThread : noThread);
             std::size_t waited = 0;
             for (std::size_t k = 0; k < 40; ++k) {
                 if (task.outstanding() == 4) {
@@ -90,18 +145,26 @@
             EXPECT_EQ(40u, waited);
         }
         ASSERT_EQ(40u, ran.size());
-        for (std::size_t k = 0; k < ran.size(); ++k) EXPECT_EQ(k, ran[k]);
+        for (std::size_t k = 0; k < ran.size(); ++k) {
+            EXPECT_EQ(k, ran[k]);
+            EXPECT_EQ(!withThread, ranOn[k] == std::this_thread::get_id()) << k;
+        }
+        EXPECT_EQ(1, gStarts) << "a thread is asked for once";
     }
 }
 
 TEST(BackgroundTask, GoingAwayWaitsForTheTaskUnderWay) {
+    Gate gate;
     std::atomic<bool> finished{false};
     {
-        BackgroundTask task([&finished] {
+        BackgroundTask task([&] {
+            gate.pass();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             finished = true;
         });
         task.start();
+        EXPECT_FALSE(finished) << "done within start()";
+        gate.open();
     }
     EXPECT_TRUE(finished);
 }
